While a MemoryMeter runs, a realloc accounts for the moment when the old and new blocks both exist by recording a made-up block and dropping it again. Every thread uses the same made-up block, so two reallocs at once can leave bytes in the current total that nobody holds. Please simplify this so that a realloc raises only the peak for that moment and records nothing that the heap did not return. Tidy the repeated size arithmetic and the repeated record-and-return steps in the allocation wrappers too. Figures for single-threaded code must stay the same.

The awkward spot is the start of `__wrap_realloc`. To model the worst moment of a realloc, when the old and the new block both exist, it calls `Made(&g_peak, size)` and then `Gone(&g_peak)`. The address of the `g_peak` variable serves as a fake block. All that the pair is meant to achieve is a higher `g_peak`, but it gets there by adding to `g_now`, writing an entry into the block table and subtracting again.

With one thread this works. Take a fresh meter and a block from `malloc(100)`, which counts 116. A realloc to 200 bytes moves `g_now` to 332 through the fake block, sets `g_peak` to 332 and brings `g_now` back to 116. Once the real realloc succeeds, the old block is subtracted and the new one is added, so `g_now` ends at 216 and `g_peak` stays at 332.

With two threads it can go wrong, because `Made` and `Gone` are two separate critical sections and all threads share the one fake address. Suppose `g_now` is 5000, thread A reallocs to 1000 bytes and thread B to 200. A's `Made` brings the total to 6016 and stores 1016 in the entry. B's `Made` brings it to 6232 and overwrites the entry with 216. A's `Gone` then subtracts 216 and sets the size to 0, and B's `Gone` subtracts 0. The total stands at 6016, so 1016 bytes that no block accounts for stay in it. The meter promises to count the allocations of every thread, and the load memory test reads both `Peak()` and `Now()`, so neither figure should depend on this kind of interleaving.

The simplest cure is to state the intent directly. A small function, `Foreseen`, takes the lock once, does nothing when no meter is running, and raises `g_peak` to `g_now` plus the counted size if that is higher. It touches neither `g_now` nor the table, so there is nothing to undo and nothing for another thread to overwrite. In the example above, A raises the peak to at least 6016, B to at least 5216, and the total is still 5000 after both. I could instead give each thread its own fake address, but that keeps the detour through the table and leaves the total briefly inflated for other threads.

The sum `size + kOverhead` already stands twice in `Made`, and `Foreseen` would need it a third time. I move it into `Counted`, next to `kOverhead`, and the `malloc(100)` example goes there with it. The wrappers for malloc, calloc and realloc also all end with the same two steps, recording the block and returning it. If `Made` returns the address it was given, each of them can end in a single return statement. It has to do so on its early exits too: a null address comes back as null, and a block made while no meter runs comes back unrecorded.

The order of steps in the realloc wrapper must not move. The peak is raised before `__real_realloc` runs, so a failed realloc still raises it, just as it does now. The old block is still given back only when the call succeeded or the size was 0. For a null `old`, the peak is raised to exactly the total that recording the new block then reaches, so nothing is counted twice.

One difference can show with several threads. Today an allocation that lands between the fake `Made` and `Gone` sees the inflated total and can push the peak higher, whereas afterwards it cannot. I accept that, because the fake block is already dropped before the real realloc starts, so the overlap was never measured reliably.

A test should pin the single-threaded sequence: 116 after `malloc(100)`, then a peak of 332 and a current total of 216 after the realloc to 200. A second test could let two threads realloc blocks of their own in a loop and free them, then check that `Now()` is back at the value noted before the loops began. That value should be taken once both threads are running, since starting a thread probably allocates as well.

@@ -29,6 +29,10 @@
 };
 constexpr size_t kSlots = 1 << 22;
 constexpr size_t kOverhead = 16;
+
+// What a block of this size counts for. Example: malloc(100) adds 116 to the total now held.
+constexpr size_t Counted(size_t size) { return size + kOverhead; }
+
 Block* g_blocks = nullptr;
 
 // A spin lock: a mutex may ask the heap itself.
@@ -55,14 +59,16 @@
     return &g_blocks[slot];
 }
 
-void Made(void* address, size_t size) {
-    if (address == nullptr) return;
+// Records a block the heap has made and hands its address back, null included, for the wrapper to return.
+void* Made(void* address, size_t size) {
+    if (address == nullptr) return nullptr;
     const Lock lock;
-    if (!g_running) return;
-    *SlotOf(address) = {address, size + kOverhead};
-    // Example: malloc(100) adds 116 to the total now held.
-    g_now += size + kOverhead;
+    if (!g_running) return address;
+    const size_t counted = Counted(size);
+    *SlotOf(address) = {address, counted};
+    g_now += counted;
     g_peak = std::max(g_peak, g_now);
+    return address;
 }
 
 // The entry stays with size 0: the address will come again.
@@ -76,29 +82,31 @@
     g_now -= block->size;
     block->size = 0;
 }
+
+// Raises the peak as if one more block of this size were held. No block is recorded, and the total
+// now held stays as it is.
+void Foreseen(size_t size) {
+    const Lock lock;
+    if (!g_running) return;
+    g_peak = std::max(g_peak, g_now + Counted(size));
+}
 }  // namespace
 
 extern "C" {
 void* __wrap_malloc(size_t size) {
-    void* block = __real_malloc(size);
-    Made(block, size);
-    return block;
+    return Made(__real_malloc(size), size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    void* block = __real_calloc(count, size);
-    Made(block, count * size);
-    return block;
+    return Made(__real_calloc(count, size), count * size);
 }
 void* __wrap_realloc(void* old, size_t size) {
     // Both blocks are there while the bytes are copied, at worst.
-    Made(&g_peak, size);
-    Gone(&g_peak);
+    Foreseen(size);
     void* block = __real_realloc(old, size);
     // A failed realloc keeps the old block, which stays counted; a realloc to size 0 gives the old
     // block back even when it returns null.
     if (block != nullptr || size == 0) Gone(old);
-    Made(block, size);
-    return block;
+    return Made(block, size);
 }
 void __wrap_free(void* block) {
     Gone(block);
